Suspending the program with Ctrl-Z at the terminal password prompt stops it in the middle of the question. The terminal's settings are not given back first, and after a resume the program waits silently, with no prompt to show what it wants. Make suspension work properly there: the terminal is back to normal while the program is stopped, and on resuming, the prompt appears again and the password is typed from the start. A line already complete when the suspension takes effect should be kept. Where the suspend signal is ignored, the prompt should carry on undisturbed.

The terminal prompt borrows the terminal's settings and four signal dispositions, and gives both back before it looks at how the line ended. The signals it handles are the ones in kSignals, and the code after the read raises whichever one note_signal recorded, then reports an interrupted reading. That is the right treatment for a signal that ends the program, but SIGTSTP, which Ctrl-Z sends, is meant to be survived. As far as I can tell it is not among those four, so its default action applies and the process stops inside read().

Stopping there means the restoring code does not run until a line has been read. While the program is stopped, the terminal keeps the prompt's settings unless the shell puts its own back, and not every shell does. On resume the kernel restarts the read, and the prompt is not written a second time. The user sees a cursor and has to remember what the program was asking.

I want the same sequence as for the ending signals: note the signal in the handler, let read() return, give everything back, then raise it under its old disposition. The difference is what follows. raise(SIGTSTP) returns once the program is resumed, and at that point the right thing is to ask again, not to return an error.

Adding SIGTSTP to kSignals would be the shortest way, but it falls short. The g_signal block would stop the program correctly and then, after the resume, return "reading the password was interrupted". It would also share one variable between ending and suspending. If SIGINT were noted and SIGTSTP came just after it, the second would overwrite the first and the interrupt would be lost. So I keep a separate g_suspend flag, and the ending signals are checked first.

read_line has to know about the new flag too. Today an EINTR with g_signal equal to 0 goes back to the read, so a caught SIGTSTP would be recorded and then ignored until a line arrived. With stop_on_signal true and g_suspend equal to 1, the condition no longer continues, and the function returns LineEnd::Interrupted. With stop_on_signal false, every EINTR still restarts the read, so read_password_line behaves as before.

For asking again, I prefer a fresh attempt to jumping back into the middle of the existing function. The user may have changed the terminal with stty while the program was stopped, so settings saved before the stop may be stale. The one-attempt function returns an optional Result, and an empty optional means the program was suspended before the line was finished. read_from_terminal becomes a small loop that repeats until it gets a Result. Calling the function recursively would also work, but each suspension would keep another sodium buffer alive until the last attempt returned, whereas the loop destroys the unfinished Password before the next attempt starts.

A signal can also arrive just before read() starts or just after the newline has been taken. Then end is LineEnd::Newline although g_suspend is set. The program still stops, because the user asked for that, but after the resume it goes on to the switch with the complete line. Only LineEnd::Interrupted leads to another prompt. The loop cannot spin either: even if the raised SIGTSTP has no effect, as in an orphaned process group, each further attempt waits in read() for a line or a new signal.

If SIGTSTP is ignored when the prompt starts, as it can be for a program started without job control, catching it would turn a harmless key into a repeated prompt and lost typing. I therefore query the current disposition first and install the handler only when it is not SIG_IGN. Restoring previous_suspend afterwards is harmless in both cases. If the program has its own SIGTSTP handler, raise runs that handler, and the prompt returns when it does.

Take a user who types "ab", presses Ctrl-D so that those two bytes reach the program without a newline, then presses Ctrl-Z, resumes, and types "cd" and Enter. Today the Password already holds "ab" when the process stops, and the result is "abcd", with no prompt shown before the second half. With the change, the first Password goes away with its two bytes, the prompt is written again, and the result is "cd". If instead "secret" and Enter are read in full and SIGTSTP is noted just afterwards, the program stops, and "secret" is returned after the resume.

A test needs a pseudo-terminal and a child process in its own session, in a process group that is not orphaned, so that the stop really takes effect. It should wait for the stop with WUNTRACED, check that ECHO is set again, send SIGCONT, look for a second prompt, and check that only the newly typed line is returned. A second case should set SIGTSTP to SIG_IGN, send it, and expect a single prompt. Ctrl-C deserves a check as well, to pin down that an ending signal still produces its error when the program survives it.

@@ -2,8 +2,9 @@
  * Reads one password, byte by byte, into a sodium buffer, either from the controlling terminal
  * with echo off or from a given descriptor. Both ways fill a Password through read_line, and each
  * turns the LineEnd it gets back into a result or an error in its own wording. The terminal way
- * borrows two process-wide things, the terminal's settings and four signal dispositions, and gives
- * both back before it looks at how the line ended.
+ * borrows two process-wide things, the terminal's settings and five signal dispositions, and gives
+ * both back before it looks at how the line ended. When the program is suspended at the prompt
+ * (Ctrl-Z), it gives them back as well, stops, and asks afresh once the program is resumed.
  */
 #include "suite/rights/password_prompt.h"
 #include "suite/rights/wording.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -80,10 +82,16 @@
 enum class LineEnd { Newline, EndOfInput, Interrupted, Failed, TooLong };
 
 // volatile sig_atomic_t is a type a signal handler may write; 0 means that no signal has come.
+// g_signal holds a signal that ends the program; g_suspend is 1 when SIGTSTP has come. They are
+// apart so that a suspension never hides a signal that ends the program.
 volatile std::sig_atomic_t g_signal = 0;
+volatile std::sig_atomic_t g_suspend = 0;
 
 extern "C" void note_signal(int sig) {
-    g_signal = sig;
+    if (sig == SIGTSTP)
+        g_suspend = 1;
+    else
+        g_signal = sig;
 }
 
 // Reads up to a line end, one byte at a time so that nothing after the line
@@ -95,7 +103,7 @@
         if (n < 0) {
             // A signal that note_signal did not record, such as a window resize with a handler
             // elsewhere, only restarts the read. With stop_on_signal false every EINTR does.
-            if (errno == EINTR && !(stop_on_signal && g_signal != 0))
+            if (errno == EINTR && !(stop_on_signal && (g_signal != 0 || g_suspend != 0)))
                 continue;
             return errno == EINTR ? LineEnd::Interrupted : LineEnd::Failed;
         }
@@ -121,7 +129,10 @@
     return Error{ErrorKind::Io, tr("no memory for reading a password")};
 }
 
-Result<Password> read_from_terminal(std::string_view prompt) {
+// Asks once. Gives nothing when the program was suspended before the line was finished and has been
+// resumed since: the question then has to be put again. Each call saves the terminal's settings
+// anew, because they may have been changed while the program was stopped.
+std::optional<Result<Password>> ask_at_terminal(std::string_view prompt) {
     Password password;
     if (!password.usable())
         return no_memory();
@@ -143,10 +154,17 @@
     catcher.sa_flags = 0; // no SA_RESTART: read() returns on a signal
     struct sigaction previous[4]{};
     // Cleared before the handlers go in, so that a signal noted during an earlier prompt does not
-    // end this one.
+    // end or suspend this one.
     g_signal = 0;
+    g_suspend = 0;
     for (std::size_t i = 0; i < 4; ++i)
         ::sigaction(kSignals[i], &catcher, &previous[i]);
+    // A suspension is caught too, so that the terminal is restored before the program stops. Where
+    // SIGTSTP is ignored, as it may be without job control, it stays ignored.
+    struct sigaction previous_suspend {};
+    ::sigaction(SIGTSTP, nullptr, &previous_suspend);
+    if (previous_suspend.sa_handler != SIG_IGN)
+        ::sigaction(SIGTSTP, &catcher, nullptr);
 
     // The handlers are already in place when echo goes off. TCSAFLUSH discards unread input both
     // times: what was typed before the prompt, and afterwards the rest of a line that was too
@@ -164,6 +182,7 @@
     ::close(fd);
     for (std::size_t i = 0; i < 4; ++i)
         ::sigaction(kSignals[i], &previous[i], nullptr);
+    ::sigaction(SIGTSTP, &previous_suspend, nullptr);
     // Raised only after the old dispositions are back, so the signal has its usual effect. If that
     // effect does not end the program, the caller gets an error, even when a whole line had been
     // read.
@@ -172,6 +191,14 @@
         g_signal = 0;
         ::raise(sig);
         return Error{ErrorKind::Invalid, tr("reading the password was interrupted")};
+    }
+    // The program stops in raise() and goes on from there when it is resumed. A line that was
+    // already complete is kept; an unfinished one is wiped with this Password and asked for again.
+    if (g_suspend != 0) {
+        g_suspend = 0;
+        ::raise(SIGTSTP);
+        if (end == LineEnd::Interrupted)
+            return std::nullopt;
     }
 
     switch (end) {
@@ -190,6 +217,14 @@
         break;
     }
     return password;
+}
+
+// Puts the question again after each suspension, until there is a password or an error.
+Result<Password> read_from_terminal(std::string_view prompt) {
+    for (;;) {
+        if (auto asked = ask_at_terminal(prompt))
+            return std::move(*asked);
+    }
 }
 
 } // namespace
